The device tests check the address a detector is reached at for only two stored forms. One is the damaged address 300, and the other is one hex address on a neighbouring node. The shared table of stored addresses also holds a missing key, an empty value, "abc" and others. A mistake with any of those could reach another device on the same line unnoticed.

Please cover every damaged form, for both read and write, and the sound forms within a detector's range. The existing system read, selected write and silent device checks should also say precisely which address each request went to.

These tests exist to prove that an exchange started in the structure window reaches the right device, and the request frames are the evidence. A frame begins with the function, 01 for a read and 02 for a write, followed by the controller, the bus unit and the node, and then the object. The checks look at those leading bytes in different ways, and some of them are looser than they appear.

The main gap is in `NodeWithoutAddress_SendsNothingUntilItIsGivenAnAddress`. It stores the text 300 in the file of `manual`, tries a read and a write, and expects a refusal line and no frames. That covers a single damaged form. The included StoredAddressCases.h already describes seven: 300, 256, -1, a missing key, an empty value, "abc" and "0x1G". They fail for different reasons, so passing for 300 says little about the others.

The values show why this matters. Cut to 8 bits, 300 becomes 44, which is 2C in a frame, 256 becomes 0 and -1 becomes 255. A text that is no number could fall back to a default of 1. Under the present lines the last check excludes writes to 2C and 01 only, and only 300 is ever stored. If 256 were to slip through as address 0, nothing here would notice.

I therefore want the test to go through the shared table and take each case that has no address. For each one it stores the text, reloads the node, and runs the read and then the write. Both must return false with the same refusal line, the device must have received nothing, and the file must still hold what was stored. For the missing key, the last check means the key is still missing, because `storedAddressText` returns no value then.

I prefer the shared table to a second list of texts in this file. The table's own comment says that the tests of the model and of the designer run through it, so a damaged form added there later reaches the device tests too. A local list would drift away from it. The case name goes into a `SCOPED_TRACE`, so a failure inside the loop says which form caused it.

The same loop would be clumsy with the present style of the test. Every refused run repeats the focus, the selection, the command, the log comparison and the click on the close button. I put that sequence into one fixture function, `expectRun`, which takes the command as a member pointer, the nodes, the expected result and the expected log. It makes the selection anew each time, because a read rebuilds the windows. It also prints the device's log when the result is wrong.

The second half of that test keeps its meaning. The neighbour `smoke`, stored as "0x03", is still written successfully and still seen at 03, and its log is now compared as well. The user then gives `manual` the address 4 through the dialog, and the write goes to 04. The closing check now excludes 2C, 00, FF and 01, since all of those are numbers that the damaged texts could turn into.

Refusals alone are only half of the picture, because a designer that refused too much would pass them. So I add a test for the sound forms. For the stored text "0x0A", the read must produce a frame beginning 0101020A2000, and the write must produce exactly one frame beginning 0201020A2000000100. For "7", the same frames carry 07 in place of 0A. At present no test in these places reads a detector at a hex address or moves one to a new number through its file.

The table also holds 0 and 255 as sound addresses, but a detector does not own the whole byte. I take only the cases between `MinAddr()` and `MaxAddr()` of the node, so the test asks for nothing outside what the template allows. A filter like this could silently leave the loop with no work, so the test counts the cases it ran and requires at least one. It also checks that no read or write went to 04, the address that `manual` had before its file was changed.

The data byte 00 in the expected write follows from what is already pinned. The selected write test expects 020102042000000100 for this detector, because its template holds a delay of 0. A device that answers zeros for unknown objects leaves that value at 0 after the read. The order of read and then write within one case therefore does not disturb the expectation.

The system read check is weaker than its comment suggests. It joins all frames into one string and asks whether each head occurs anywhere in it. A frame beginning 02010100002000 would satisfy the head 010100002000 from its third character on, although it is a write to a different address. With the match anchored at the start of a frame, that text no longer counts, while a genuine read of object 2000 at controller 1 still does. I expect the present program to satisfy the stricter form, because the selected write test already matches whole heads from the start of a frame.

The anchoring belongs in one small function, `framesWithHead`, which filters the received frames by a pattern at their beginning. The selected write test already does this by hand with two regular expressions, so it can use the function without losing anything: both counts stay at exactly one. I let the argument be a pattern rather than plain text, because the exclusions need alternatives such as 0[12] for either function.

The silent device test names the node in its log line but never looks at the line itself. A request sent to the wrong detector would get no answer either and would produce the same log. I add that at least one read went to 010204 and that neither function was used towards 010203. A silent device gives no reply to synchronise on, so the test first waits until the simulated device has logged one frame, which `waitForFrames` is there for.

None of this changes the program, and every expectation rests on behaviour that the tests or the headers already state. `addressRead()` is documented as false for 300, "abc" and a missing key, and the node is documented to keep the file's value while that holds. The one assumption I carry over is that a successful selected read ends with the same two log lines as the system read. That is probably so, because the failing selected read already uses the same opening line. The cost is some additional configurator runs, two for each sound case, while the refused cases start none.

@@ -68,6 +68,25 @@
         return texts;
     }
 
+    /// The received frames that begin with that head, a pattern: the function (01 read,
+    /// 02 write), the controller, the bus unit and the node, then the object.
+    QStringList framesWithHead(const QString &head) const
+    {
+        return frameTexts().filter(QRegularExpression(QStringLiteral("^") + head));
+    }
+
+    /// Runs a command on these detectors of the bus unit, selected anew because a read
+    /// rebuilds the windows; checks its result and its log, then closes the log.
+    void expectRun(bool (TfrmStructure::*command)(), const std::vector<TAddrNode *> &nodes, bool succeeds,
+                   const QStringList &log)
+    {
+        focus(window, bus->Children(), QStringLiteral("TDetector"));
+        select(window, nodes);
+        EXPECT_EQ((window->*command)(), succeeds) << m_device.logText().toStdString();
+        EXPECT_EQ(logTexts(), log);
+        m_main->frmProgress()->closeButton()->click();
+    }
+
     /// The controller's formulas as plain "false" and its argument table empty.
     static QString controllerFormulas()
     {
@@ -105,9 +124,8 @@
     EXPECT_EQ(fileValue(smoke, QStringLiteral("2000")), QStringLiteral("0x0C"));
     EXPECT_EQ(fileValue(manual, QStringLiteral("2000")), QStringLiteral("0x07"));
     // Every node was asked at its own address.
-    const QString frames = frameTexts().join(u' ');
     for (const char *head : {"010100002000", "010102802000", "010102032000", "010102042000"})
-        EXPECT_TRUE(frames.contains(QLatin1String(head))) << head;
+        EXPECT_FALSE(framesWithHead(QLatin1String(head)).isEmpty()) << head;
 }
 
 TEST_F(DeviceDevsim, SelectedWrite_SendsWhatTheNodeFilesHold)
@@ -120,24 +138,24 @@
 
     EXPECT_EQ(logTexts(), (QStringList{" - Начало записи", " - Запись успешно завершена"}))
         << m_device.logText().toStdString();
-    const QStringList frames = frameTexts();
     // The templates' values: a smoke threshold of 10, a delay of 0.
-    EXPECT_TRUE(frames.filter(QRegularExpression(QStringLiteral("^02010203200000010A"))).size() == 1)
-        << frames.join(u'\n').toStdString();
-    EXPECT_TRUE(frames.filter(QRegularExpression(QStringLiteral("^020102042000000100"))).size() == 1);
+    EXPECT_EQ(framesWithHead(QStringLiteral("02010203200000010A")).size(), 1)
+        << frameTexts().join(u'\n').toStdString();
+    EXPECT_EQ(framesWithHead(QStringLiteral("020102042000000100")).size(), 1);
 }
 
 TEST_F(DeviceDevsim, DeviceThatDoesNotAnswer_IsATransferErrorOfThatNode)
 {
     const BriefAnswerTime briefWait;
     startDevice(QStringLiteral("unknown silent\n"));
-    focus(window, bus->Children(), QStringLiteral("TDetector"));
-    select(window, {manual});
-
-    EXPECT_FALSE(window->ReadSelected());
-
-    EXPECT_EQ(logTexts(), (QStringList{" - Начало чтения", " - Ошибка передачи данных. Узел: ИПР 4 (4)",
-                                       " - Чтение завершено с ошибками"}));
+
+    expectRun(&TfrmStructure::ReadSelected, {manual}, false,
+              {" - Начало чтения", " - Ошибка передачи данных. Узел: ИПР 4 (4)", " - Чтение завершено с ошибками"});
+
+    // A request to a wrong address would stay without an answer just the same.
+    ASSERT_FALSE(m_device.waitForFrames(1).isEmpty());
+    EXPECT_FALSE(framesWithHead(QStringLiteral("01010204")).isEmpty());
+    EXPECT_TRUE(framesWithHead(QStringLiteral("0[12]010203")).isEmpty()) << "its neighbour was not selected";
 }
 
 TEST_F(DeviceDevsim, MissingArgumentDatabase_IsLoggedForThatNode)
@@ -187,35 +205,33 @@
 }
 
 // A node file edited by hand to address 300 loaded as 44, and its read and write
-// reached the device at 44 on the same line. Nothing reaches the line for it now, until
-// the user gives it an address; its neighbour, stored in hex, is asked at its own.
+// reached the device at 44 on the same line. Nothing reaches the line now for a node
+// whose file gives no address, however the text is damaged, until the user gives it
+// one; its neighbour, stored in hex, is asked at its own.
 TEST_F(DeviceDevsim, NodeWithoutAddress_SendsNothingUntilItIsGivenAnAddress)
 {
     startDevice(QStringLiteral("unknown zeros\n"));
-    storeAddressText(manual->FileName(), QStringLiteral("300"));
-    ASSERT_TRUE(manual->LoadFromFile());
     storeAddressText(smoke->FileName(), QStringLiteral("0x03"));
     ASSERT_TRUE(smoke->LoadFromFile());
     const QString refusal = QStringLiteral(" - Адрес в файле узла не читается, обмен не выполнен. Узел: ИПР 4 (?)");
 
-    focus(window, bus->Children(), QStringLiteral("TDetector"));
-    select(window, {manual});
-    EXPECT_FALSE(window->ReadSelected());
-    EXPECT_EQ(logTexts(), (QStringList{" - Начало чтения", refusal, " - Чтение завершено с ошибками"}));
-    m_main->frmProgress()->closeButton()->click();
-    focus(window, bus->Children(), QStringLiteral("TDetector"));
-    select(window, {manual});
-    EXPECT_FALSE(window->WriteSelected());
-    EXPECT_EQ(logTexts(), (QStringList{" - Начало записи", refusal, " - Запись завершена с ошибками"}));
-    m_main->frmProgress()->closeButton()->click();
-    // No configurator was started, so nothing can still be on its way to the device.
-    EXPECT_TRUE(frameTexts().isEmpty()) << frameTexts().join(u'\n').toStdString();
-    EXPECT_EQ(storedAddressText(manual->FileName()), QStringLiteral("300"));
-
-    select(window, {smoke});
-    EXPECT_TRUE(window->WriteSelected()) << logTexts().join(u'\n').toStdString();
-    m_main->frmProgress()->closeButton()->click();
-    EXPECT_FALSE(frameTexts().filter(QRegularExpression(QStringLiteral("^02010203"))).isEmpty());
+    for (const StoredAddressCase &stored : storedAddressCases()) {
+        if (stored.address)
+            continue;
+        SCOPED_TRACE(stored.name);
+        storeAddressText(manual->FileName(), stored.text);
+        ASSERT_TRUE(manual->LoadFromFile());
+        expectRun(&TfrmStructure::ReadSelected, {manual}, false,
+                  {" - Начало чтения", refusal, " - Чтение завершено с ошибками"});
+        expectRun(&TfrmStructure::WriteSelected, {manual}, false,
+                  {" - Начало записи", refusal, " - Запись завершена с ошибками"});
+        // No configurator was started, so nothing can still be on its way to the device.
+        EXPECT_TRUE(frameTexts().isEmpty()) << frameTexts().join(u'\n').toStdString();
+        EXPECT_EQ(storedAddressText(manual->FileName()), stored.text);
+    }
+
+    expectRun(&TfrmStructure::WriteSelected, {smoke}, true, {" - Начало записи", " - Запись успешно завершена"});
+    EXPECT_FALSE(framesWithHead(QStringLiteral("02010203")).isEmpty());
 
     // The user gives the node its address in the designer.
     focus(window, bus->Children(), QStringLiteral("TDetector"));
@@ -226,11 +242,36 @@
     });
     window->action(C::ChangeAddress)->trigger();
     EXPECT_EQ(storedAddressText(manual->FileName()), QStringLiteral("4"));
-    select(window, {manual});
-    EXPECT_TRUE(window->WriteSelected()) << logTexts().join(u'\n').toStdString();
-    EXPECT_FALSE(frameTexts().filter(QRegularExpression(QStringLiteral("^02010204"))).isEmpty());
-    EXPECT_TRUE(frameTexts().filter(QRegularExpression(QStringLiteral("^020102(2C|01)"))).isEmpty())
-        << "never at the numbers its 8-bit field held";
+    expectRun(&TfrmStructure::WriteSelected, {manual}, true, {" - Начало записи", " - Запись успешно завершена"});
+    EXPECT_FALSE(framesWithHead(QStringLiteral("02010204")).isEmpty());
+    EXPECT_TRUE(framesWithHead(QStringLiteral("020102(2C|00|FF|01)")).isEmpty())
+        << "never at the numbers an 8-bit field makes of the damaged texts";
+}
+
+// The other half: an address that can be read, in decimal or in hex, is the one the
+// configurator reads and writes the detector at.
+TEST_F(DeviceDevsim, NodeWithAddress_IsReadAndWrittenAtTheNumberItsFileStores)
+{
+    startDevice(QStringLiteral("unknown zeros\n"));
+    int asked = 0;
+    for (const StoredAddressCase &stored : storedAddressCases()) {
+        // Only the addresses that a detector may have.
+        if (!stored.address || *stored.address < manual->MinAddr() || *stored.address > manual->MaxAddr())
+            continue;
+        SCOPED_TRACE(stored.name);
+        storeAddressText(manual->FileName(), stored.text);
+        ASSERT_TRUE(manual->LoadFromFile());
+        const QString device =
+            QStringLiteral("0102%1").arg(int(*stored.address), 2, 16, QLatin1Char('0')).toUpper();
+
+        expectRun(&TfrmStructure::ReadSelected, {manual}, true, {" - Начало чтения", " - Чтение успешно завершено"});
+        EXPECT_FALSE(framesWithHead(QStringLiteral("01") + device + QStringLiteral("2000")).isEmpty());
+        expectRun(&TfrmStructure::WriteSelected, {manual}, true, {" - Начало записи", " - Запись успешно завершена"});
+        EXPECT_EQ(framesWithHead(QStringLiteral("02") + device + QStringLiteral("2000000100")).size(), 1);
+        ++asked;
+    }
+    EXPECT_GT(asked, 0) << "no stored address lies in the detector's range";
+    EXPECT_TRUE(framesWithHead(QStringLiteral("0[12]010204")).isEmpty()) << "never at the address it had before";
 }
 
 /// A table record: its type codes from the first byte on, then zeros to `length` bytes.
